The fixed parts of the stored key names are spelled separately in the functions that build names and in the functions that parse them: "shared_secret_", "session_" and the underscore between fields. The parsers also repeat the same sequence of testing for leading text and then skipping it, partly with bare numbers such as 1 and 2. A change to one side can silently leave the other behind, and names would then no longer be recognised. Please have each fixed part defined once for both directions and simplify the parsing steps. Accepted names, rejected names and produced names must stay exactly as they are.

MakeSharedSecretName writes the literal "shared_secret_", and ParseSharedSecretName declares a local kPrefix with the same text. The pair for session keys does the same with "session_", and there the underscore is also written twice in the maker and tested twice in the parser. Nothing ties these spellings together. If somebody altered only the maker's prefix, the matching parser would answer std::nullopt for every name the maker produces, and the compiler would have nothing to say about it.

The second awkwardness is how the parsers move through the text. Both of them test starts_with(kPrefix), return std::nullopt on failure and then call remove_prefix(kPrefix.size()). ParseSessionKeyName repeats the pattern for the first underscore, with remove_prefix(1) placed after the if. For the second underscore it does not advance at all: it tests text.size() < 2 and later takes text.substr(1). These are three ways of saying "skip this fixed text", and the bare numbers 1 and 2 are only right because the separator is one character long.

I therefore put the two prefixes and the separator next to the other constants in the unnamed namespace, and add a small helper, TakePrefix, beside TakeNumber. TakePrefix advances the view past the given text and returns true, or returns false and leaves the view alone. That matches what the comment on TakeNumber promises about advancing `text`, so a parser becomes an alternation of taking fixed text and taking numbers.

The constants are of type const char* and not std::string_view for a practical reason. The makers concatenate with std::string, and operator+ between std::string and std::string_view is not something I can count on in the language version used here. A const char* works in that concatenation and converts implicitly to the std::string_view parameter of TakePrefix, so neither side needs a cast. I also considered a single table-driven parser for both kinds of name, but one name has a single number and the other has two numbers plus a free suffix, so the shared part would be smaller than the machinery around it.

The delicate spot is the empty suffix. For "session_12_7_" the present code reaches the last check with text equal to "_", whose size is 1, so text.size() < 2 refuses it. In the new code TakePrefix consumes that underscore and text.empty() is then true, so the result is still std::nullopt. The order matters: the emptiness test has to come after TakePrefix in the same condition, and the left-to-right evaluation of || guarantees that. If the separator is missing altogether, as in "session_12_7", TakePrefix returns false and the name is refused, just as starts_with('_') refuses it today.

For an accepted name such as "session_12_7_a_b", the present code holds "_a_b" after the second number and builds the suffix from text.substr(1), which gives "a_b". In the new code the view is already "a_b" when the SessionKeyName is built, so std::string(text) gives the same suffix. The underscore inside the suffix is untouched because only one separator is taken. The comparison with MakeSessionKeyName that follows stays in place and still refuses a form like "session_012_7_enc", since 12 rebuilds without the leading zero.

The names themselves must not move by a single character, because keys are stored under them. MakeSharedSecretName(12) still has to give "shared_secret_12", and MakeSessionKeyName with 12, 7 and "enc" still has to give "session_12_7_enc". I say so in the comment at the constants, since a single definition also makes it easier to change the format by accident. No signature changes, so SessionCrypto.cpp, which builds names, and TrustStoreSummary.cpp, which parses them, need no adjustment.

A test should pin down literal names from both makers, because a round trip alone would not notice a prefix that changed on both sides at once. For the parsers it should cover a suffix containing an underscore, the empty suffix, a missing second separator, and a wrong prefix. The fuzz target already checks that any accepted name rebuilds to itself, which complements those fixed cases well.

@@ -25,6 +25,13 @@
 constexpr std::size_t kConfirmationOffset = 2;
 constexpr unsigned char kConfirmed = 1;
 
+// The fixed parts of the key names, shared by the Make functions and the parsers. Keys already
+// stored carry them in their names, so a changed part would leave those keys under names that
+// nobody looks up any more.
+constexpr const char* kSharedSecretPrefix = "shared_secret_";
+constexpr const char* kSessionKeyPrefix = "session_";
+constexpr const char* kSeparator = "_";
+
 // The record of the master session, or three zero bytes when it is missing, unreadable or
 // not exactly three bytes long.
 CryptoBuffer LoadRecord(ITrustStore& store, std::uint32_t masterSessionId) {
@@ -39,6 +46,16 @@
 
 bool StoreRecord(ITrustStore& store, std::uint32_t masterSessionId, const CryptoBuffer& record) {
     return store.storeRecord(masterSessionId, record) == CryptoResultCode::kSuccess;
+}
+
+// Whether `text` starts with `prefix`. If it does, `text` is advanced past it; otherwise `text`
+// stays as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // A decimal number at the start of `text`; `text` is advanced past it.
@@ -58,21 +75,20 @@
 }  // namespace
 
 std::string MakeSharedSecretName(std::uint32_t masterSessionId) {
-    return "shared_secret_" + std::to_string(masterSessionId);
+    return kSharedSecretPrefix + std::to_string(masterSessionId);
 }
 
 // For example, 12, 7 and "enc" give "session_12_7_enc".
 std::string MakeSessionKeyName(std::uint32_t masterSessionId, std::uint32_t sessionId, const std::string& suffix) {
-    return "session_" + std::to_string(masterSessionId) + "_" + std::to_string(sessionId) + "_" + suffix;
+    return kSessionKeyPrefix + std::to_string(masterSessionId) + kSeparator + std::to_string(sessionId) + kSeparator +
+           suffix;
 }
 
 std::optional<std::uint32_t> ParseSharedSecretName(const std::string& name) {
-    constexpr std::string_view kPrefix = "shared_secret_";
     std::string_view text = name;
-    if (!text.starts_with(kPrefix)) {
+    if (!TakePrefix(text, kSharedSecretPrefix)) {
         return std::nullopt;
     }
-    text.remove_prefix(kPrefix.size());
     const auto id = TakeNumber(text);
     // Rebuilding the name refuses leading zeros and trailing text: "shared_secret_007" yields 7,
     // which rebuilds to "shared_secret_7" and does not match.
@@ -80,25 +96,22 @@
 }
 
 std::optional<SessionKeyName> ParseSessionKeyName(const std::string& name) {
-    constexpr std::string_view kPrefix = "session_";
     std::string_view text = name;
-    if (!text.starts_with(kPrefix)) {
+    if (!TakePrefix(text, kSessionKeyPrefix)) {
         return std::nullopt;
     }
-    text.remove_prefix(kPrefix.size());
     const auto masterSessionId = TakeNumber(text);
-    if (!masterSessionId || !text.starts_with('_')) {
+    if (!masterSessionId || !TakePrefix(text, kSeparator)) {
         return std::nullopt;
     }
-    text.remove_prefix(1);
     const auto sessionId = TakeNumber(text);
-    // A size below 2 means that nothing follows the underscore, so an empty suffix is refused.
-    if (!sessionId || !text.starts_with('_') || text.size() < 2) {
+    // `text` is tested after the separator has been taken, so an empty suffix is refused.
+    if (!sessionId || !TakePrefix(text, kSeparator) || text.empty()) {
         return std::nullopt;
     }
     // The suffix is all the remaining text and may contain underscores itself: "session_12_7_a_b"
     // gives 12, 7 and "a_b".
-    SessionKeyName parsed{*masterSessionId, *sessionId, std::string(text.substr(1))};
+    SessionKeyName parsed{*masterSessionId, *sessionId, std::string(text)};
     if (MakeSessionKeyName(parsed.masterSessionId, parsed.sessionId, parsed.suffix) != name) {
         return std::nullopt;
     }
